Each test starts the program in a fresh temporary folder and runs it once, so no test covers a start that finds a settings file from an earlier run. For a user, that is every start but the first.

Please cover later starts as well:
- a second run through all modes
- a close pressed during the second start-up, which must leave the settings file in place
- a start after closing in RIS or roll mode
- a start after the stack was rewired or lost power in between, or was put right

The message boxes must match the stack as it is now. Every existing check stays.

SetUp points XDG_CONFIG_HOME at a folder that is new for each test, and the comment above it says that the settings check in Run sees only this run. That isolates the tests well, but it also means that the program under test never finds a settings file at start-up. The existence check in Run shows that a file is written, and nothing shows that the program can live with that file afterwards.

The gap matters because the first start is the rare one. Whatever the program does with its saved values happens on later starts, and a bad value there would show up as a crash, a line on standard error or a window that never plots. Run already detects the first two, and a step on UpdateRateLabel detects the third. What is missing is a second run in the same folder.

The fixture nearly allows this already. The folder and the environment are members, RunStack overwrites the stack variable each time, and Run takes a fresh list of steps. Calling RunStack twice in one test would therefore start the program again with the same configuration folder. I only want a name for that and a guard, so that a second start cannot silently become another first start.

The guard is an assertion in a new helper, RunAgain, that the settings file exists before the program is started. Without it, a program that lost the file in an early close would still pass the next run, because that run would begin with no file and behave like a first one. The path then appears in two places, so it moves into a small SettingsFile function that Run uses too.

The alternative is to write a settings file by hand and start the program on it. That would allow odd values, but the test would then need the key names and value formats, and those belong to the program. Letting the program write its own file avoids guessing them, and it produces the files that users really have.

The check at the end of Run becomes weaker for a second run, because the file is there before the program starts. It then only shows that the run has not removed the file. I could compare modification times, but that would demand a rewrite on every close, and I do not know that the program promises one. I prefer to state the limit in a comment. The SetUp comment also has to change, since the folder can now hold more than one run.

The first case repeats kAllModes. Its last settings are TimeBaseKnob 5 and the label with a sample interval of 20ns in refresh mode, and the comment on the list says that this is what the program starts with. The first step of the second pass therefore holds whether the program restores the time base or begins at its default. That makes the list safe to run twice without settling which of the two it does.

The second case is a close during start-up. With an empty list, Run appends the click on CloseButton, steps.size() is 1, and the existence check passes even with no file. That is right for a first start, where there is nothing to save. On a later start, the same leniency would hide a program that deletes the settings when it is closed early. So the test does a full run, then an early close, then a full run again, and the guard in RunAgain before the third start requires the file to have survived.

The third case leaves the time base somewhere unusual. Take the value 22: the first run sets TimeBaseKnob to 22, waits for the label with 1ms and roll mode, checks that plots are still made, and closes. Today a test would end there, and the next one would begin in a new folder. Now the program starts again on the file written at 22, has to plot, and has to return to the 20ns label and a trigger once the knob is set to 5. The value 2 does the same for RIS.

I deliberately do not assert which mode the second start shows before the knob is moved. Whether the time base is among the saved values still has to be checked in the program, and a test that guessed could fail for no good reason. Requiring plots and a working way back to 5 holds in both cases. If the time base proves to be restored, a stricter step can follow later.

The fourth case is about the stack changing between runs. A user who is warned of an unstacked or unpowered module will probably close the program, correct the wiring and start again. The warning must then be gone, and the opposite change must bring it up. The existing tests show what a first start on miswired.stack and unpowered.stack has to look like, so I can reuse those expectations: DemoLabel reads "No Scopes In Use !", plots are made, and one known box appears.

Healthy, miswired and unpowered give three kinds of start, and testing::Combine over the table with itself gives nine ordered pairs. For miswired followed by four_modules, the first run must give kNotInStack and the second an empty string. For the reverse order, the expectations swap. The pairs of equal files also matter, since they check that a warning returns on the next start while the fault remains. Run assigns told afresh each time, so Boxes speaks of the latest run, and I can check it after both starts.

The table needs a small struct with the file, the first step and the box text. GoogleTest would print such a struct as raw bytes when it describes a parameter, so I add a PrintTo that writes the file name. A failing pair then names its two stack files. This needs the ostream header, and the parameter types need tuple.

The cost is running time. These cases add 27 starts of the program: two for the repeated modes, three for the early close, four for the two time bases and eighteen for the nine pairs. I keep the steps in the pairs down to the start-up state and the plot count, because the full mode cycle is already covered elsewhere. The existing tests keep their steps and expectations, and for a first run the settings check asks for the same file as before.

@@ -4,7 +4,8 @@
  * error, its saved settings file and the message-box texts that the witness prints. SetUp builds
  * the environment around a fresh temporary folder. RunStack picks the simulated driver and a stack
  * file, the Lies tests pick the lying driver, and Run always ends with a click on the close
- * button.
+ * button. A test that calls RunAgain starts the program once more in the same folder, so that this
+ * start finds the settings file of the run before it.
  */
 #include "driver/lies.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,7 +54,8 @@
         environment.insert("QT_QPA_GENERIC_PLUGINS", "witness");
         environment.insert("QT_PLUGIN_PATH", CORVANTINE_TEST_PLUGINS);
         // Settings and runtime files go into the temporary folder, so a run neither reads nor
-        // leaves the user's settings, and the settings check in Run sees only this run.
+        // leaves the user's settings. The folder is new for each test, and the runs of one test
+        // share it.
         environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
         environment.insert("XDG_RUNTIME_DIR", folder.path());
     }
@@ -81,7 +85,8 @@
         // Any standard error left after filtering fails the run.
         EXPECT_EQ(Said(program), "");
         // A close before anything was at work has nothing to save.
-        EXPECT_TRUE(steps.size() == 1 || QFile::exists(folder.filePath("config/Corvantine/Corvantine.ini")));
+        // RunAgain starts with the file in place, so there this only says that the run has kept it.
+        EXPECT_TRUE(steps.size() == 1 || QFile::exists(SettingsFile()));
     }
     void RunStack(const char* file, const QStringList& steps) {
         // These must be set before Run, which hands the environment to the process.
@@ -89,6 +94,15 @@
         environment.insert("CORVANTINE_STACK", QDir(CORVANTINE_STACK_EXAMPLES).filePath(file));
         Run(steps);
     }
+    /// Starts the program once more, with the settings that the run before has left. The stack file
+    /// may be another one.
+    void RunAgain(const char* file, const QStringList& steps) {
+        // Without the file this would be just another first start.
+        ASSERT_TRUE(QFile::exists(SettingsFile()));
+        RunStack(file, steps);
+    }
+    /// Where the program saves its settings during a test.
+    QString SettingsFile() const { return folder.filePath("config/Corvantine/Corvantine.ini"); }
     /// Standard error without what the platform without a screen says of itself.
     static std::string Said(QProcess& program) {
         QStringList lines = QString::fromUtf8(program.readAllStandardError()).split('\n');
@@ -124,6 +138,22 @@
     "await TriggerStatusLabel trigger !",
 };
 
+/// A stack file and what a start on it has to show.
+struct Start {
+    const char* file;  ///< one of the example stacks
+    const char* shows; ///< the step that waits for the state after the start-up
+    const char* boxes; ///< the box texts, as Boxes gives them
+};
+
+const Start kStarts[] = {
+    {"four_modules.stack", "await TriggerStatusLabel trigger !", ""},
+    {"miswired.stack", "equals DemoLabel No Scopes In Use !", kNotInStack},
+    {"unpowered.stack", "equals DemoLabel No Scopes In Use !", kUnpowered},
+};
+
+/// Lets a failing test name its stack files.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.file; }
+
 // Cycles through the modes at time-base settings 2, 22 and 5 and expects no message box.
 TEST_F(Program, KeepsTheRulesOnFourModules) {
     RunStack("four_modules.stack", kAllModes);
@@ -169,6 +199,25 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(Program, KeepsTheRulesWithTheSettingsOfTheRunBefore) {
+    // kAllModes ends at the time base that the program starts with, so its first step holds for the
+    // second start whether or not the time base is restored.
+    RunStack("four_modules.stack", kAllModes);
+    EXPECT_EQ(Boxes(), "");
+    RunAgain("four_modules.stack", kAllModes);
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(Program, AClosePressedInALaterStartUpKeepsTheSettings) {
+    const QStringList steps = {"await TriggerStatusLabel trigger !", kAtWork};
+    RunStack("four_modules.stack", steps);
+    RunAgain("four_modules.stack", {}); // as soon as the button is there
+    EXPECT_EQ(Boxes(), "");
+    // Run asks for no settings file after a close without steps; this RunAgain does.
+    RunAgain("four_modules.stack", steps);
+    EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(Program, WarnsOfAModuleOutsideTheStack) {
     // "equals" needs the exact text, unlike "await".
     RunStack("miswired.stack", {"equals DemoLabel No Scopes In Use !", kAtWork});
@@ -221,6 +270,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, OtherFaults, testing::Values("bad_readings.stack", "slow.stack"));
+
+/// A setting of the time base and the start of the mode text that belongs to it.
+class LeftTimeBases : public Program,
+                      public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(LeftTimeBases, DoNotHinderTheNextStart) {
+    const auto [setting, mode] = GetParam();
+    RunStack("four_modules.stack",
+             {kAtWork, QString("set TimeBaseKnob ") + setting,
+              QString("await AcqModeLabel Acquistion mode: ") + mode, kAtWork});
+    EXPECT_EQ(Boxes(), "");
+    // Whichever time base the program starts with now, it has to plot and to follow the knob.
+    RunAgain("four_modules.stack",
+             {kAtWork, "set TimeBaseKnob 5",
+              "await AcqModeLabel Acquistion mode: Single-shot (sample interval: 20ns, refresh mode)",
+              "await TriggerStatusLabel trigger !"});
+    EXPECT_EQ(Boxes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, LeftTimeBases,
+                         testing::Values(std::make_tuple("2", "RIS"),
+                                         std::make_tuple("22", "Single-shot (sample interval: 1ms, roll mode)")));
+
+/// The stack at the first start and the stack at the second.
+class Restarts : public Program, public testing::WithParamInterface<std::tuple<Start, Start>> {};
+
+TEST_P(Restarts, ShowTheStackAsItIsNow) {
+    const auto [before, now] = GetParam();
+    RunStack(before.file, {before.shows, kAtWork});
+    EXPECT_EQ(Boxes(), before.boxes);
+    RunAgain(now.file, {now.shows, kAtWork});
+    EXPECT_EQ(Boxes(), now.boxes);
+}
+
+// Every pair, so a fault may appear, go away, change or stay.
+INSTANTIATE_TEST_SUITE_P(Program, Restarts,
+                         testing::Combine(testing::ValuesIn(kStarts), testing::ValuesIn(kStarts)));
 
 class Lies : public Program, public testing::WithParamInterface<const char*> {};
 
